The Inbox says that entries were deleted even when their files could not be. Deleting one entry always reports success, and deleting a selection reports the number selected, although an entry whose file cannot be deleted stays in the history. The user should instead get an error that names an affected file and the system's reason, and says how many more there are. Otherwise the notice should count what was really removed, and stay away if nothing was. When saved entries are to be removed after a save in which every copy succeeded, a failed removal should be reported too.

Both delete paths await the history service and then discard its answer. `deleteEntry` awaits `removeEntry(id)` and calls `showInfo` with `deletedText(..., 1)`, whatever happened. `runDeleteSelected` awaits `removeEntries(isSelected)` and reports `set.size()`, the number of ids it asked to remove. The service does return an outcome: a `HistoryRemoval` with `removed`, the number of entries that went, and `failures`, the entries kept because their file could not be deleted, each with the system's reason. A failed deletion is therefore an ordinary return value and not an exception, so nothing stops the success notice.

Suppose three entries are selected and the file of one, report.pdf, is refused with "Permission denied". The service returns `removed` 2 and one failure. The present lines still pass 3 to `deletedText`, so the notice claims three deletions while report.pdf remains in the list. With the outcome used, the user reads "Could not delete report.pdf: Permission denied", apart from whatever isolation `isolatePeerText` puts around the name. For a single entry with the same refusal, the present lines show the plain deleted text, and the new ones show that same error.

In the mixed case I show only the error and leave the two successful removals unmentioned. The selected-save action already works this way: its success notice appears only when all copies went well, so that an error stays in view. Two notices in a row would probably make the second displace the first, and the failure is the part the user can act on. If several files are refused, the text names the first and adds the number of the others, so three failures end in "(and 2 more)". A line for each file could make the notice very long after a large selection.

If there are no failures, the count comes from `removed`. It can be lower than the selection when an entry leaves the history while the confirmation is open, and then the notice gives the true number. If `removed` is 0 and there are no failures, no notice appears, because "deleted" would be false and there is no error to report either. That is a small visible difference from today, when such a deletion still claims success.

The two save actions ignore the same result when `deleteSaved` is on. The copy is finished by then, so the save itself did not fail, but the entry stays in the Inbox against the setting and nobody is told why. I report only the failure there, since the user asked for a save and the notice about its target already covers success. In `runSaveSelected` I do this only when `failed` is false. A copy error matters more than a leftover entry, and a later message should not push it out of view.

The logic can live in two free functions in the unnamed namespace, next to the other notice texts. A new member would need a declaration in the header, and this work does not need one. One function builds the error text. The other chooses between error, count and silence for the two delete paths, so that they cannot drift apart. Keeping the text building outside the coroutines also respects the file's warning about g++ 12 and text arguments held in a coroutine frame. The error wording is a plain English literal, because I know of no catalogue key for it, and I do not want to invent one that the translations lack.

The lifetime rules stay as they are. Each result is a local in the coroutine, and `self` is checked after the wait and before the model or its context is touched. The catalogue is still fetched after the wait, so a language change during the confirmation is respected. `runDeleteSelected` still ends selection mode afterwards, also when some entries were kept.

A test should make a stored file undeletable, delete its entry, and check that the entry remains and that an error with the reason appears instead of the deleted notice. A second should delete a selection in which one of several files is refused. A third should save with `deleteSaved` on and an undeletable source, and expect the copy to exist and the error to be shown. Ordinary deletions should keep their present singular and counted texts.

@@ -121,6 +121,28 @@
     if (count == 1)
         return texts.text(u"notices.deleted");
     return texts.format(u"notices.deletedCount", {{u"count", qint64(count)}});
+}
+
+// Names the first entry whose file could not be deleted, with the system's reason, and counts the
+// others. The list must not be empty.
+QString deleteFailedText(const QList<HistoryDeleteFailure> &failures)
+{
+    const HistoryDeleteFailure &first = failures.first();
+    QString text = QStringLiteral("Could not delete ") + isolatePeerText(first.entry.fileName)
+        + QStringLiteral(": ") + first.reason;
+    if (failures.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(failures.size() - 1);
+    return text;
+}
+
+// Tells the user what a deletion did. A failure takes the place of the count, so that it stays in
+// view; when the entries had already left the history there is nothing to tell.
+void reportDeletion(UiContext &ui, const HistoryRemoval &removal)
+{
+    if (!removal.failures.isEmpty())
+        ui.navigator().showErrorSnackBar(deleteFailedText(removal.failures));
+    else if (removal.removed > 0)
+        ui.navigator().showInfoSnackBar(deletedText(*ui.localeScope().catalog(), removal.removed));
 }
 
 QString markedReadText(const TextCatalog &texts, int count)
@@ -792,8 +814,12 @@
     const UiServices &services = m_ui.services();
     // Removal from the history comes last and only after a finished copy; a failed copy has
     // already returned above and keeps its entry.
-    if (services.settings && services.settings->state().deleteSaved && services.receiveHistory)
-        co_await services.receiveHistory->removeEntry(entry.id);
+    if (services.settings && services.settings->state().deleteSaved && services.receiveHistory) {
+        const HistoryRemoval removal = co_await services.receiveHistory->removeEntry(entry.id);
+        // The copy is made, but the entry stays in the Inbox: the user is told why.
+        if (self && !removal.failures.isEmpty())
+            showError(deleteFailedText(removal.failures));
+    }
 }
 
 void InboxModel::saveSelected()
@@ -886,7 +912,10 @@
         const QSet<QString> ids(saved.begin(), saved.end());
         const HistoryEntryTest wasSaved
             = [ids](const HistoryEntry &e) { return ids.contains(e.id); };
-        co_await services.receiveHistory->removeEntries(wasSaved);
+        const HistoryRemoval removal = co_await services.receiveHistory->removeEntries(wasSaved);
+        // The error of a failed copy matters more and is not replaced by this one.
+        if (self && !failed && !removal.failures.isEmpty())
+            showError(deleteFailedText(removal.failures));
     }
     if (self)
         exitSelection();
@@ -903,9 +932,9 @@
     // after this statement.
     runDetached(
         [](QPointer<InboxModel> self, ReceiveHistoryService *history, QString id) -> QCoro::Task<> {
-            co_await history->removeEntry(id);
+            const HistoryRemoval removal = co_await history->removeEntry(id);
             if (self)
-                self->showInfo(deletedText(*self->m_ui.localeScope().catalog(), 1));
+                reportDeletion(self->m_ui, removal);
         }(self, m_ui.services().receiveHistory, id),
         m_logger);
 }
@@ -934,12 +963,13 @@
         co_return;
     const QSet<QString> set(ids.begin(), ids.end());
     const HistoryEntryTest isSelected = [set](const HistoryEntry &e) { return set.contains(e.id); };
-    co_await m_ui.services().receiveHistory->removeEntries(isSelected);
+    const HistoryRemoval removal
+        = co_await m_ui.services().receiveHistory->removeEntries(isSelected);
     if (!self)
         co_return;
-    // The catalog is fetched again instead of using the one from before the waits, as the language
-    // may have changed since.
-    showInfo(deletedText(*m_ui.localeScope().catalog(), set.size()));
+    // This fetches the catalog again instead of using the one from before the waits, as the
+    // language may have changed since.
+    reportDeletion(m_ui, removal);
     // The removal may already have ended the mode through checkSelectionVisible; this call then
     // returns at once.
     exitSelection();
